The tests in `drawing_qt_test.cpp` spell out window plumbing where they should name a user's action. Choosing a menu command, selecting a symbol, reading the current symbol and finding a box's centre each repeat a long chain of calls. The step from a code page byte to its table index is a bare `- 0x20`, written out each time. Please give these steps one readable form, shared by the tests, so that a scenario reads as what the user does and sees. Every existing check must stay, with the same expected values, and the editor itself must not change.

The `Window` fixture already has `Click`, `Post` and `Shown`, so drawing on the grid reads well in these tests. The other steps have no such form. To choose a command, a test writes `w.window.action(MenuCommand::Copy)->trigger()`. To select a symbol it writes `w.window.form.text1Click(1)`, and to ask which symbol is current it reads `w.window.form.model.simb`. None of these expressions says what the user does, and the copy test even needs a comment to explain that `text1Click(n)` selects symbol n. The stroke and preview tests make the same call without that explanation.

The second awkwardness is the table index. The symbol table starts at code 0x20, so each check that begins with a byte subtracts 0x20 by hand: twice for 0xC0 in the code page test, once for 0xDF and once for `'z'` in the keyboard test. Two comments in the keyboard test repeat that arithmetic. The model header already names this number `kFirstCode`, so the tests can use the constant and do the subtraction in one place.

The third repetition is the centre of a box. `Click`, `Post` and the colour check after the paste each build `grid()->boxRect(...).center()` themselves. The colour check is the worst of them, because it mentions `w.window.grid()` twice in one argument list only to ask what colour box 25 has.

I put the shared steps on `Window`, because every test here already starts by building one and most call its methods. `Choose` triggers a command's action, `IsChecked` reads its check mark, `Select` makes a symbol current and `Current` returns its index. `IndexOf` turns a byte into an index, `Label` gives the table's text for a byte, `Centre` gives the middle of a box and `Painted` gives the colour there. Each is a single expression, so a reader can confirm at a glance that it does what the long form did. The constructor can use `Choose` for `Create` as well, since `platform` and `window` are both built before its body runs, and the size-picking script is still queued first.

I considered making `Select` go through `MainWindow::run`, which runs a handler and then shows its outcome. That would be closer to a real click on the table, but it would change what the tests exercise. The preview test in particular selects symbol 1 on the form directly and then relies on the click on box 0 to reach the open preview. `Select` therefore calls `window.form.text1Click(index)` exactly as the tests do today.

I also considered helpers that contain the assertions, such as one that checks the current symbol itself. I decide against that because GoogleTest would then report the line inside the helper, not the line of the scenario that failed. With helpers that only return values, each `EXPECT_EQ` stays in its test and a failure still points at the right step. The one visible difference is that a failure message quotes a shorter expression, for example `w.Current()` in place of `w.window.form.model.simb`.

The values work out the same. For the byte 0xC0 the present code asks the table for `text(0xC0 - 0x20)`, which is index 160. `Label(0xC0)` calls `IndexOf(0xC0)`, subtracts `kFirstCode`, which is 0x20, and asks for the same index 160. The expected texts stay "А" before the switch to Windows-1252 and "À" after it. In the keyboard test, the typed Я must still select 0xDF minus 0x20, which is 191, and `IndexOf(0xDF)` gives 191.

The types need a little care. `simb` is a `std::int16_t`, and `Current` returns it as an `int`, so the comparisons with 17 and 223 become plain `int` comparisons with no change of value. `Centre` returns a `QPoint`, which is what `mouseClick` and `PaintedColor` take, and `Post` still converts it to a `QPointF` when it initialises `at`. `Label` can return a reference, because `SymbolTableWidget::text` returns a reference to a string that the widget keeps.

Some direct access stays on purpose. The paste check still reads `glyphStore[5 * 8]` and the byte after it, because the exact store position is what that check is about. The code page test still calls `Document()` on the form, since it uses it to show that changing labels leaves the font alone. The keyboard test still sends its keys to the table widget, because key delivery is its subject. A wrapper around any of these would hide the thing being tested.

No new case is needed, because the behaviour under test does not move. The existing checks pin the helpers down well enough. A wrong `IndexOf` would break the expected labels and the symbol selected by typing, a wrong `Centre` would light other boxes than the copied text expects, and a wrong `Select` would put the pasted bytes somewhere other than byte 40. The comments that only explained `text1Click` or the subtraction can go, since the helpers now carry that explanation once.

@@ -31,17 +31,31 @@
     platform.dialogScripts.push_back(testing::PickSize(size));
     window.show();
     // Create uses the size-picking script queued just above, so that script must be queued first.
-    window.action(MenuCommand::Create)->trigger();
+    Choose(MenuCommand::Create);
     window.symbolTable()->setFocus();
   }
+  // Triggers the command's action, as choosing its menu item does.
+  void Choose(MenuCommand command) { window.action(command)->trigger(); }
+  bool IsChecked(MenuCommand command) const { return window.action(command)->isChecked(); }
+  // Makes symbol `index` current, so that edits on the grid go to its glyph.
+  void Select(int index) { window.form.text1Click(index); }
+  // The index of the current symbol.
+  int Current() const { return window.form.model.simb; }
+  // The index of the symbol for `byte` of a code page: the table starts at kFirstCode, not at 0.
+  static int IndexOf(int byte) { return byte - kFirstCode; }
+  // The text the symbol table holds for `byte`.
+  const QString& Label(int byte) const { return window.symbolTable()->text(IndexOf(byte)); }
+  QPoint Centre(int box) const { return window.grid()->boxRect(box).center(); }
+  // The colour the grid paints at the centre of `box`.
+  QColor Painted(int box) const { return testing::PaintedColor(*window.grid(), Centre(box)); }
   void Click(int box) {
     // Press and release are sent to the grid at once, unlike Post, which only queues.
-    QTest::mouseClick(window.grid(), Qt::LeftButton, {}, window.grid()->boxRect(box).center());
+    QTest::mouseClick(window.grid(), Qt::LeftButton, {}, Centre(box));
   }
   // Queues a mouse event for the grid at the centre of `box`, as the platform
   // does while the program is busy.
   void Post(QEvent::Type type, int box, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at = window.grid()->boxRect(box).center();
+    const QPointF at = Centre(box);
     // postEvent takes ownership of the heap-allocated event and deletes it after delivery.
     QCoreApplication::postEvent(
         window.grid(),
@@ -57,32 +71,30 @@
 
 TEST(DrawingQt, CopyAndPasteThroughTheSystemClipboard) {
   Window w("8 x 8");
-  // text1Click(n) selects symbol n, so the grid edits go to symbol 1's glyph.
-  w.window.form.text1Click(1);
+  w.Select(1);
   w.Click(0);
   // The grid is 24 boxes wide: box 0 lights bit 0 of byte 0 and box 25 (row 1, column 1) lights
   // bit 1 of byte 1.
   w.Click(25);
-  w.window.action(MenuCommand::Copy)->trigger();
+  w.Choose(MenuCommand::Copy);
   // The copy puts both a private glyph format and plain text on the system clipboard.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-zgedit-glyph")));
   // The text form is one Data line with the glyph's eight bytes in &hNN form, ending in CR LF.
   EXPECT_EQ(data->text(), QStringLiteral("Data &h01,&h02,&h00,&h00,&h00,&h00,&h00,&h00\r\n"));
-  w.window.form.text1Click(5);
-  w.window.action(MenuCommand::Paste)->trigger();
+  w.Select(5);
+  w.Choose(MenuCommand::Paste);
   // Each symbol of an 8 x 8 cell takes 8 bytes, so pasting onto symbol 5 writes from byte 40.
   EXPECT_EQ(w.window.form.model.glyphStore[5 * 8], 0x01);
   EXPECT_EQ(w.window.form.model.glyphStore[5 * 8 + 1], 0x02);
   // Symbol 5 now holds the same bits, so box 25 still shows blue.
-  EXPECT_EQ(testing::PaintedColor(*w.window.grid(), w.window.grid()->boxRect(25).center()),
-            QColor(0, 0, 255));
+  EXPECT_EQ(w.Painted(25), QColor(0, 0, 255));
 }
 
 TEST(DrawingQt, AStrokeThereAndBackInOneBurstPaintsTheFarEnd) {
   Window w("8 x 8");
-  w.window.form.text1Click(1);
+  w.Select(1);
   // As on X11, where the platform keeps only the last of a burst of moves.
   const bool before = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
@@ -113,43 +125,43 @@
   QTest::keyClick(table, Qt::Key_Right);
   QTest::keyClick(table, Qt::Key_Down);
   // From symbol 0, Right adds 1 and Down adds a row of 16, giving 17.
-  EXPECT_EQ(w.window.form.model.simb, 17);
+  EXPECT_EQ(w.Current(), 17);
   QTest::keyClick(table, Qt::Key_End);
   // End goes to the last of the 224 symbols.
-  EXPECT_EQ(w.window.form.model.simb, 223);
+  EXPECT_EQ(w.Current(), 223);
   // The key code is 0, so only the event's text can select a symbol. Я is byte 0xDF in the default
-  // Windows-1251 table, and table index = byte - 0x20.
+  // Windows-1251 table.
   QKeyEvent ya(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Я"));
   QApplication::sendEvent(table, &ya);
-  EXPECT_EQ(w.window.form.model.simb, 0xDF - 0x20);
+  EXPECT_EQ(w.Current(), w.IndexOf(0xDF));
   QTest::keyClicks(table, QStringLiteral("z"));
-  // 'z' has the same byte in either code page, so its index is 'z' - 0x20.
-  EXPECT_EQ(w.window.form.model.simb, 'z' - 0x20);
+  // 'z' has the same byte in either code page.
+  EXPECT_EQ(w.Current(), w.IndexOf('z'));
 }
 
 TEST(DrawingQt, TheCodePageMenuRelabelsTheTable) {
   Window w("8 x 8");
-  EXPECT_EQ(w.window.symbolTable()->text(0xC0 - 0x20), QStringLiteral("А"));
+  EXPECT_EQ(w.Label(0xC0), QStringLiteral("А"));
   // A snapshot to show that switching the code page changes labels, not the document.
   const FontDocument before = w.window.form.Document();
-  w.window.action(MenuCommand::CodePage2)->trigger();  // Windows-1252
-  EXPECT_EQ(w.window.symbolTable()->text(0xC0 - 0x20), QStringLiteral("À"));
-  EXPECT_TRUE(w.window.action(MenuCommand::CodePage2)->isChecked());
+  w.Choose(MenuCommand::CodePage2);  // Windows-1252
+  EXPECT_EQ(w.Label(0xC0), QStringLiteral("À"));
+  EXPECT_TRUE(w.IsChecked(MenuCommand::CodePage2));
   // The code page actions act as one exclusive group: checking CodePage2 unchecks CodePage0.
-  EXPECT_FALSE(w.window.action(MenuCommand::CodePage0)->isChecked());
+  EXPECT_FALSE(w.IsChecked(MenuCommand::CodePage0));
   EXPECT_EQ(w.window.form.Document(), before);
 }
 
 TEST(DrawingQt, ThePreviewFollowsEveryEdit) {
   Window w("8 x 8");
-  w.window.action(MenuCommand::Preview)->trigger();
+  w.Choose(MenuCommand::Preview);
   PreviewWindow* preview = w.window.preview();
   ASSERT_NE(preview, nullptr);
   // '!' is byte 0x21, symbol 1, the symbol edited below.
   preview->textEdit()->setText(QStringLiteral("!"));
   const PreviewImage empty = preview->render();
   // Selecting symbol 1 and lighting box 0 must reach the open preview without further calls.
-  w.window.form.text1Click(1);
+  w.Select(1);
   w.Click(0);
   EXPECT_NE(preview->render(), empty) << "the lit pixel of '!' shows at once";
 }
